The reduction tests leave gaps in what they pin down. No test gives `bilevelFor` a two-colour picture, so a writer could silently get the threshold's black and white instead of the picture's own colours. Several tests look only at some parts of a result. Please check flag, colours, layout, size and bits wherever a reduction is returned. Also cover colours one blue level apart, three colours with equal rounded gray sums, bilevel rows longer than a byte, solid black, row-by-row truncation of the means, thresholding a two-colour picture directly, and photos of several widths.

The header describes three functions, and `bilevelFor` is the one that writers derive their bits from: the two-colour reduction if it applies, else the threshold. The tie table calls only `twoColourReduction`. The three threshold tests do call `bilevelFor`, but with pictures that have one colour or more than two, so they exercise only the fallback. If `bilevelFor` went straight to the threshold, these tests would still pass.

The red and blue case shows what that would cost. For red first and blue second, `twoColourReduction` has to answer with blue as `colour0` and red as `colour1`, because blue's rounded sum is 20 and red's is 54. The threshold reduction names black and white instead. A writer that received those would lose both colours of the picture. Under the present lines nothing compares the two functions. With the new lines, both results of each table case must carry the same flag, colours and bits.

The second weakness is that the checks are uneven. The tie table examines the flag, colours, layout, size, bits and padding. The bilevel input test looks at `colour0` and the bits, and says nothing about `colour1` or `twoColour`. The test for a pixel at the threshold looks at the flag and the bits, but not at the colours. A threshold result with a wrong `colour1` would be noticed only by the single-colour test.

I therefore want one helper, `expectReduction`, that takes the expected flag, both colours and the rows as text, and checks all of them together with the layout and the size. The expected size comes from the text itself, so a test cannot state bits and dimensions that disagree. The alternative is to repeat the missing assertions in each test, but assertions written out test by test are what is uneven now.

The helper uses `ASSERT_EQ` for the layout and the size, since `bitRows` is meaningless if those are wrong. A fatal assertion in a helper returns only from the helper, however, and the tie test goes on to read the second byte of each row. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a result of the wrong shape stops the test before that read, as the present assertions do.

The padding check stays in the tie test, where it now covers the result of `bilevelFor` too. I do not move it into the helper. The present checks demand clear padding bits of a two-colour result only, and the header promises nothing about padding after the threshold. It is probably clear there as well, but I prefer not to turn an assumption into a requirement here.

The table also gains a pair that differs by one blue level, (9,8,7) and (9,8,8). Their gray sums are 8.13 and 8.21, which both round to 8, so it is a tie and the first colour gets bit 0. The existing ties use colours that differ in more than one channel. This pair fails if the comparison of pixels ever ignores a small difference, or the blue byte altogether.

The opposite mistake is to count colours by their gray value. The colours (96,0,13), (100,0,5) and (98,0,9) have sums of 21.2, 21.4 and 21.3, so all three round to 21. They are still three colours, and `twoColourReduction` must give no answer. I place the third one in the middle row, whereas the present cases put it in the last pixel or in the first row. For the same picture `bilevelFor` has to fall back to the threshold. The channel means are 98 for red and 8 for blue, which gives a threshold of 21. All three gray levels are 21, so every pixel is white.

The bilevel input in the present test is four pixels wide, so each row fits in one byte. I keep it and add a picture ten pixels wide with bits set in the second byte. The bytes 0x90 and 0x40 must read as "1001000001", and 0x60 and 0x80 as "0110000010". I pass this one through `bilevelFor`, so the path for bilevel input is checked at that level as well. I leave the unused bits of the input clear, because what happens to set ones is not stated anywhere I can rely on.

For a single colour the present test uses (77,140,3), where the gray level equals the threshold and the result is white. Solid black follows the same rule, since 0 is not below 0, but it looks surprising: a black page comes out as all set bits. That is worth stating in a test, because somebody could take it for a mistake and change it without noticing that it follows from the comparison.

The comment in the photo test says that the channel means are truncated per row, and the test computes them that way. Whether a given photo can tell this from one division over the whole picture depends on its pixels, so I want a case that certainly can. Gray rows of 0, 21 and 10, 13 have truncated means of 10 and 11, and the truncated mean of those is 10. The pixel of level 10 is then white, and the rows are "01" and "11". One division over all four pixels gives 44/4 = 11, which would turn that pixel black.

`meanThresholdReduction` also needs a direct call with a two-colour picture, because `bilevelFor` should not send it one. With two red and two blue pixels in each row, the red and blue means are both 127 and the threshold is 36. Red has gray level 53 and becomes white, while blue has 20 and becomes black. The flag must be false and the colours must be black and white, not blue and red. That pins the difference between the two reductions from the other side.

The photo comparison runs on one width, 203, which leaves three pixels in the last byte. I turn its body into a helper that takes the image and call it for widths 200, 203, 207 and 209. These leave zero, three, seven and one pixels after the last full byte. The calculation of the expected threshold stays as it is, and the helper also checks the colours, the layout and the size before it reads any bit. A trace with the width tells which photo failed.

None of this asks for different behaviour from the reductions. The expected values come from the header's description and from the arithmetic that the tests already use. The existing expectations all remain, either as they stand or inside `expectReduction`. The main risk is a wrong hand calculation, so the comments give the means and sums for the cases where the result is not obvious.

@@ -11,7 +11,10 @@
 
 using pix::RgbColour;
 
+constexpr RgbColour kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+RgbColour colourOf(uint32_t c) { return RgbColour{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
 // The image's bits as '0'/'1' text, one string per row.
 std::vector<std::string> bitRows(const pix::Image& bits) {
@@ -28,6 +31,18 @@
 pix::Image twoColours(uint32_t first, uint32_t second, const std::vector<std::string>& pattern) {
     return pixtest::makeImage(int(pattern[0].size()), int(pattern.size()),
                               [&](int x, int y) { return pattern[y][x] == 'x' ? second : first; });
+}
+
+// Checks a whole reduction: the flag, both colours, the layout, the size and every bit.
+void expectReduction(const pix::BilevelImage& r, bool twoColour, const RgbColour& colour0,
+                     const RgbColour& colour1, const std::vector<std::string>& rows) {
+    EXPECT_EQ(r.twoColour, twoColour);
+    EXPECT_EQ(r.colour0, colour0);
+    EXPECT_EQ(r.colour1, colour1);
+    ASSERT_EQ(r.bits.layout, pix::Layout::Bilevel);
+    ASSERT_EQ(r.bits.width, int(rows[0].size()));
+    ASSERT_EQ(r.bits.height, int(rows.size()));
+    EXPECT_EQ(bitRows(r.bits), rows);
 }
 
 struct TieCase {
@@ -49,26 +64,27 @@
         // 22.9 -> 23 against 22.3 -> 22: the second is darker (truncating would call it a tie).
         {"rounded, not truncated", rgb(0, 30, 20), rgb(4, 30, 2), false},
         {"black and white", rgb(255, 255, 255), rgb(0, 0, 0), false},
+        // 8.13 and 8.21: a tie, but still two colours.
+        {"one blue level apart", rgb(9, 8, 7), rgb(9, 8, 8), true},
     };
     const std::vector<std::string> pattern = {"..x.xxx...", "x........x"};
     for (const TieCase& c : cases) {
         SCOPED_TRACE(c.what);
         const pix::Image img = twoColours(c.first, c.second, pattern);
-        const auto r = pix::twoColourReduction(img);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(r->twoColour);
-        const uint32_t dark = c.firstIsDark ? c.first : c.second, light = c.firstIsDark ? c.second : c.first;
-        EXPECT_EQ(r->colour0, (RgbColour{uint8_t(dark >> 16), uint8_t(dark >> 8), uint8_t(dark)}));
-        EXPECT_EQ(r->colour1, (RgbColour{uint8_t(light >> 16), uint8_t(light >> 8), uint8_t(light)}));
-        ASSERT_EQ(r->bits.layout, pix::Layout::Bilevel);
-        ASSERT_EQ(r->bits.width, 10);
-        ASSERT_EQ(r->bits.height, 2);
+        const auto answer = pix::twoColourReduction(img);
+        ASSERT_TRUE(answer.has_value());
+        const RgbColour dark = colourOf(c.firstIsDark ? c.first : c.second);
+        const RgbColour light = colourOf(c.firstIsDark ? c.second : c.first);
         const std::vector<std::string> expect =
             c.firstIsDark ? std::vector<std::string>{"0010111000", "1000000001"}
                           : std::vector<std::string>{"1101000111", "0111111110"};
-        EXPECT_EQ(bitRows(r->bits), expect);
-        // The padding bits of each row's last byte stay clear.
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(r->bits.row(y)[1] & 0x3F, 0);
+        // The writers' bilevelFor prefers this answer to the threshold's black and white.
+        const pix::BilevelImage results[] = {*answer, pix::bilevelFor(img)};
+        for (const pix::BilevelImage& r : results) {
+            ASSERT_NO_FATAL_FAILURE(expectReduction(r, true, dark, light, expect));
+            // The padding bits of each row's last byte stay clear.
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(r.bits.row(y)[1] & 0x3F, 0);
+        }
     }
 }
 
@@ -78,6 +94,13 @@
     EXPECT_FALSE(pix::twoColourReduction(pixtest::makeImage(5, 4, [](int x, int y) {
         return x == 4 && y == 3 ? rgb(1, 2, 3) : (x + y) % 2 ? rgb(255, 0, 0) : rgb(0, 0, 255);
     })));
+    // Three colours whose gray sums all round to 21, the third in the middle row: still three.
+    const pix::Image tied = pixtest::makeImage(4, 3, [](int x, int y) {
+        return x == 2 && y == 1 ? rgb(98, 0, 9) : x % 2 ? rgb(100, 0, 5) : rgb(96, 0, 13);
+    });
+    EXPECT_FALSE(pix::twoColourReduction(tied));
+    // The threshold takes over: means (98,0,8), T = 21, and every gray level is 21.
+    expectReduction(pix::bilevelFor(tied), false, kBlack, kWhite, {"1111", "1111", "1111"});
     // Three colours in the first row.
     EXPECT_FALSE(pix::twoColourReduction(pixtest::makeImage(3, 3, [](int x, int) { return rgb(x, 0, 0); })));
 }
@@ -89,18 +112,24 @@
     bilevel.row(1)[0] = 0x60;
     const auto r = pix::twoColourReduction(bilevel);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->colour0, (RgbColour{0, 0, 0}));
-    EXPECT_EQ(bitRows(r->bits), (std::vector<std::string>{"1001", "0110"}));
+    expectReduction(*r, true, kBlack, kWhite, {"1001", "0110"});
+
+    // Ten pixels wide: each row runs into a second byte.
+    pix::Image wide;
+    wide.allocate(10, 2, pix::Layout::Bilevel);
+    wide.row(0)[0] = 0x90, wide.row(0)[1] = 0x40;
+    wide.row(1)[0] = 0x60, wide.row(1)[1] = 0x80;
+    expectReduction(pix::bilevelFor(wide), true, kBlack, kWhite, {"1001000001", "0110000010"});
 }
 
 TEST(MeanThresholdReduction, SingleColourIsAllWhite) {
     const pix::Image img = pixtest::makeImage(9, 3, [](int, int) { return rgb(77, 140, 3); });
     EXPECT_FALSE(pix::twoColourReduction(img));
-    const pix::BilevelImage r = pix::bilevelFor(img);
-    EXPECT_FALSE(r.twoColour);
-    EXPECT_EQ(r.colour0, (RgbColour{0, 0, 0}));
-    EXPECT_EQ(r.colour1, (RgbColour{255, 255, 255}));
-    for (const std::string& row : bitRows(r.bits)) EXPECT_EQ(row, "111111111");
+    const std::vector<std::string> allWhite(3, "111111111");
+    expectReduction(pix::bilevelFor(img), false, kBlack, kWhite, allWhite);
+    // Solid black too: its gray level 0 is not below the threshold 0.
+    const pix::Image black = pixtest::makeImage(9, 3, [](int, int) { return rgb(0, 0, 0); });
+    expectReduction(pix::bilevelFor(black), false, kBlack, kWhite, allWhite);
 }
 
 TEST(MeanThresholdReduction, PixelAtTheThresholdIsWhite) {
@@ -111,9 +140,7 @@
         if (y == 0) return rgb(90 * x, 90 * x, 90 * x);
         return x == 2 ? rgb(91, 90, 90) : rgb(90, 90, 90);
     });
-    const pix::BilevelImage r = pix::bilevelFor(img);
-    EXPECT_FALSE(r.twoColour);
-    EXPECT_EQ(bitRows(r.bits), (std::vector<std::string>{"011", "111"}));
+    expectReduction(pix::bilevelFor(img), false, kBlack, kWhite, {"011", "111"});
 
     // One more gray level below the threshold turns black: (89,90,90) has gray level 89.
     const pix::Image img2 = pixtest::makeImage(4, 1, [](int x, int) {
@@ -121,11 +148,27 @@
         return c[x];
     });
     // Means: red (0+89+90+181)/4 = 90, green and blue (0+90+90+180)/4 = 90: T = 90.
-    EXPECT_EQ(bitRows(pix::meanThresholdReduction(img2).bits), (std::vector<std::string>{"0011"}));
-}
-
-TEST(MeanThresholdReduction, MatchesAnIndependentThresholdOnAPhoto) {
-    const pix::Image img = pixtest::photoImage(203, 61);
+    expectReduction(pix::meanThresholdReduction(img2), false, kBlack, kWhite, {"0011"});
+}
+
+TEST(MeanThresholdReduction, TruncatesTheMeanOfEachRow) {
+    // Row means 21/2 = 10 and 23/2 = 11, so T = 21/2 = 10 and gray level 10 is white.
+    // One division over all four pixels, 44/4 = 11, would make it black.
+    const pix::Image img = pixtest::makeImage(2, 2, [](int x, int y) {
+        const int v[2][2] = {{0, 21}, {10, 13}};
+        return rgb(v[y][x], v[y][x], v[y][x]);
+    });
+    expectReduction(pix::bilevelFor(img), false, kBlack, kWhite, {"01", "11"});
+}
+
+TEST(MeanThresholdReduction, GivesBlackAndWhiteForTwoColoursToo) {
+    // Means (127,0,127), T = 36: red has gray level 53, blue 20.
+    const pix::Image img = twoColours(rgb(255, 0, 0), rgb(0, 0, 255), {"..xx", "x.x."});
+    expectReduction(pix::meanThresholdReduction(img), false, kBlack, kWhite, {"1100", "0101"});
+}
+
+// Compares the threshold reduction of an image with one worked out here, pixel by pixel.
+void expectIndependentThreshold(const pix::Image& img) {
     // Channel means with per-row truncation, then the gray level of the means.
     long tot[3] = {0, 0, 0};
     for (int y = 0; y < img.height; ++y) {
@@ -138,6 +181,11 @@
     const int t = (21 * mr + 71 * mg + 8 * mb) / 100;
     const pix::BilevelImage r = pix::bilevelFor(img);
     EXPECT_FALSE(r.twoColour);
+    EXPECT_EQ(r.colour0, kBlack);
+    EXPECT_EQ(r.colour1, kWhite);
+    ASSERT_EQ(r.bits.layout, pix::Layout::Bilevel);
+    ASSERT_EQ(r.bits.width, img.width);
+    ASSERT_EQ(r.bits.height, img.height);
     int white = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -150,4 +198,12 @@
     EXPECT_LT(white, img.width * img.height);
 }
 
+TEST(MeanThresholdReduction, MatchesAnIndependentThresholdOnAPhoto) {
+    // Rows that end on a byte boundary and three, seven and one pixels past one.
+    for (int width : {200, 203, 207, 209}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectIndependentThreshold(pixtest::photoImage(width, 61));
+    }
+}
+
 }  // namespace
